The tests for CREATE, ALTER and DROP FIELD judge an accepted statement almost entirely by the text it prints. Code that works on a parsed statement reads its accessors instead, so a wrong flag, reference, identity value or table name could go unnoticed as long as the printout looks right. Please make the tests also check what the parsed statements and definitions hold, both on first reading and after reading the printed text back. Changing a definition through its identity and type setters should be covered too. The existing checks must stay.

The loop over accepted texts parses each one, runs Check, compares GetText(0) with an expected string, and then confirms that printing the printed text changes nothing. All of these checks except Check itself look at the statement through its printer. The only direct look at a node near that loop is a small tail, for example the check that OldFieldName is empty when ALTER FIELD has no AS.

That leaves a real gap, because printing is only one reader of a node. TYOLFieldDef offers separate accessors such as IsIndexField, IndexDesc, MasterTableName and DeleteCascade. The printer can combine or skip them in ways that hide a mistake. If a parser set IndexDesc but forgot IsIndexField, a printer that writes INDEX DESC from IndexDesc alone would still satisfy the string comparison, and so would the second round through parse and print.

Take the Qty case, which has a default, a check, a descending index, a reference to #M and a cascading delete. Today the expected value is just the printed line ending in DELETE CASCADE, two blanks and ON T. With the change the same case also expects "T: Qty master=#M index desc delete default check;". Each word there comes from its own accessor, so a lost flag removes a word and a stray flag adds one.

I want that description in one helper instead of a long row of expectations for each case. Individual expectations tend to cover the flags somebody thought of and to leave out the ones that ought to be false. A string listing what is set compares both directions at once, and gtest prints the two strings side by side when they differ. DescribeFieldDef does this for one definition, and DescribeStatement adds the table name and walks whatever the statement owns.

DescribeStatement has to tell the three statement classes apart, and I use dynamic_cast for that, as the file already does for its direct checks. A create statement lists its definitions, an alter statement puts the old name and an arrow before its single definition, and a drop statement lists its names. An ALTER FIELD without AS therefore reads "T: ->Qty;", while the renaming case reads "T: Old->New;". The empty old name is visible instead of being silently skipped.

The identity texts need a little care. The header says that seed and increment are meant to be empty when the identity flag is off. So I write them whenever either is non-empty, not only when IsIdentity answers true. A definition that keeps a leftover seed after the flag goes off would then read as a name followed by the stray values, and the comparison would fail.

Some accessors stay out of the description on purpose. Size and Nullable get their own expectations in the tests that set them. IsClustered I leave aside altogether. Whether PRIMARY KEY implies a clustered or non-nullable column is probably decided inside the parser or at a later stage, and that would have to be checked first. I do not want a table of expected strings to settle such a question by guesswork.

For the default and check expressions I record only that a text is present. The printed layout puts brackets around both, but it does not reveal whether the node keeps those brackets in its own text or adds them while printing. The exact expression is already pinned by the printed strings, so asserting presence through the accessor is enough, and it does not commit the test to a storage detail.

The loop then gains two comparisons per case. The first describes the statement that was parsed from the original text. The second parses the printed text and describes that statement against the same expected string. So a difference between shorthand and written-out forms shows up in the data: a bare Identity and IDENTITY(1, 1) must both give "identity=1/1".

A few clauses do not fit the printing table well. UPDATE CASCADE and a bare INDEX are not among its texts, and I am not certain how their printed layout spaces itself, given the two blanks after DELETE CASCADE. A separate table of single definitions avoids that question, because it reads only the accessors. It also covers an explicit Null, a Not Null and a doubled Unique, each with the nullability it should leave behind.

For that table I create TYOLFieldDef directly through TYOLObject::Create. The file already creates one that way, with blank text, to check an error. This keeps each entry to the definition itself, with no statement around it. "a: Integer references #M update cascade" must give "a master=#M update", which would expose a parser that stored the cascade under the delete flag by mistake.

The setters are the other part that nothing near these checks exercises. The header states that SetIdentity(true) starts at 1 by 1, that switching it off empties both texts, and that another data type drops the size while the same type does not count as another. A definition inside a parsed statement is the natural subject, since the statement can then be printed to prove that the changed values reach the output.

Concretely, Id: Integer starts without identity. After SetIdentity(true) it must read "Id identity=1/1". With seed 100 and increment 5 the statement must print IDENTITY(100, 5) for it, and after SetIdentity(false) it must read just "Id". Name: String(20) keeps 20 when its own type is set again, and drops to 0 when it takes the Integer type. I borrow the type code from the other definition, so the test states no numeric code.

I deliberately leave out illegal values passed to the setters. The header gives a message for them, but a setter has no script position, so I do not know what Position would report and would not want to pin it. The existing expectations all remain, and the comment at the top of the file needs a sentence about the new functions so that it still describes how the tests work. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * printing them again. ParseFieldStatement lets the parser classify the text and the registry
  * create the matching statement, and PrintFieldStatement adds the printing step. Good texts must
  * print in a fixed layout that reads back unchanged, and bad ones must raise an EYOLException with
- * the expected message and position, either while parsing or in Check.
+ * the expected message and position, either while parsing or in Check. The Describe functions read
+ * a statement through its accessors, so that a value the printer hides or repairs is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,66 @@
   return ParseFieldStatement(text, &map)->GetText(0);
 }
 
+// Lists what a definition holds, flag by flag. Size and nullability have checks of their own.
+std::string DescribeFieldDef(const TYOLFieldDef& def) {
+  std::string text = def.FieldName();
+  if (def.IsIdentity()) text += " identity";
+  // Written without the flag too, so that a seed or increment left behind shows up.
+  if (!def.IdentitySeed().empty() || !def.IdentityIncrement().empty()) {
+    text += "=" + def.IdentitySeed() + "/" + def.IdentityIncrement();
+  }
+  if (def.IsPrimaryKey()) text += " primary";
+  if (!def.MasterTableName().empty()) text += " master=" + def.MasterTableName();
+  if (def.IsUnique()) text += " unique";
+  if (def.IsIndexField()) text += " index";
+  if (def.IndexDesc()) text += " desc";
+  if (def.UpdateCascade()) text += " update";
+  if (def.DeleteCascade()) text += " delete";
+  if (!def.DefaultExpr().Text().empty()) text += " default";
+  if (!def.CheckExpr().Text().empty()) text += " check";
+  return text;
+}
+
+// The table name, then each definition or dropped name; ALTER puts the old name before an arrow.
+std::string DescribeStatement(const TYOLStatement& statement) {
+  std::string text = dynamic_cast<const TYOLTableStatement&>(statement).TableName() + ":";
+  if (const auto* create = dynamic_cast<const TYOLCreateFieldStatement*>(&statement)) {
+    const auto& defs = create->FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) text += " " + DescribeFieldDef(*defs.FieldDef(i)) + ";";
+  } else if (const auto* alter = dynamic_cast<const TYOLAlterFieldStatement*>(&statement)) {
+    text += " " + alter->OldFieldName() + "->" + DescribeFieldDef(alter->FieldDef()) + ";";
+  } else if (const auto* drop = dynamic_cast<const TYOLDropFieldStatement*>(&statement)) {
+    const auto& names = drop->FieldNames();
+    for (int i = 0; i < names.Count(); ++i) text += " " + names.Text(i) + ";";
+  }
+  return text;
+}
+
 TEST(YOLFieldDefs, StatementsPrintInTheLanguagesLayoutAndReadBackTheSame) {
   struct TCase {
     const char* Text;
     const char* Printed;
+    // What DescribeStatement must answer.
+    const char* Held;
   };
   // Clauses print in a fixed order, whatever the order they were written in: Not Null Unique
   // becomes UNIQUE NOT NULL. Shorthand is written out too, so a bare Identity prints as
   // IDENTITY(1, 1) and default 0 as DEFAULT (0).
   const TCase cases[] = {
       {"create field Name: String(20) Not Null Unique ON T",
-       "CREATE FIELD Name: String(20) UNIQUE NOT NULL ON T"},
+       "CREATE FIELD Name: String(20) UNIQUE NOT NULL ON T", "T: Name unique;"},
       {"Create Field Id: Integer Identity, Code: Integer Identity(100, 5) Primary Key ON @T",
-       "CREATE FIELD Id: Integer IDENTITY(1, 1), Code: Integer IDENTITY(100, 5) PRIMARY KEY ON @T"},
+       "CREATE FIELD Id: Integer IDENTITY(1, 1), Code: Integer IDENTITY(100, 5) PRIMARY KEY ON @T",
+       "@T: Id identity=1/1; Code identity=100/5 primary;"},
       {"create field Qty: Float default 0 check (Qty >= 0) index desc references #M "
        "delete cascade on T",
        "CREATE FIELD Qty: Float REFERENCES #M INDEX DESC DEFAULT (0) CHECK (Qty >= 0) "
-       "DELETE CASCADE  ON T"},
-      {"ALTER FIELD Old AS New: String(30) ON T", "ALTER FIELD Old AS New: String(30) ON T"},
-      {"alter field Qty: Float on T", "ALTER FIELD Qty: Float ON T"},
-      {"drop field A, B on @T", "DROP FIELD A, B ON @T"},
+       "DELETE CASCADE  ON T",
+       "T: Qty master=#M index desc delete default check;"},
+      {"ALTER FIELD Old AS New: String(30) ON T", "ALTER FIELD Old AS New: String(30) ON T",
+       "T: Old->New;"},
+      {"alter field Qty: Float on T", "ALTER FIELD Qty: Float ON T", "T: ->Qty;"},
+      {"drop field A, B on @T", "DROP FIELD A, B ON @T", "@T: A; B;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -58,6 +99,9 @@
     // Printing the printed text must change nothing, so the layout is a fixed point of parse and
     // print.
     EXPECT_EQ(PrintFieldStatement(printed), printed);
+    // The nodes must agree as well, whether read from the original or from the printed text.
+    EXPECT_EQ(DescribeStatement(*statement), c.Held);
+    EXPECT_EQ(DescribeStatement(*ParseFieldStatement(printed, &map)), c.Held);
   }
   TYOLMapInfos map;
   const auto create = ParseFieldStatement("create field a: Integer, b: Char(2) on T", &map);
@@ -70,6 +114,28 @@
   const auto alter = ParseFieldStatement("alter field Qty: Float on T", &map);
   // Without AS there is no rename, and the old name stays empty rather than repeating Qty.
   EXPECT_EQ(dynamic_cast<TYOLAlterFieldStatement&>(*alter).OldFieldName(), "");
+}
+
+TEST(YOLFieldDefs, DefinitionsHoldWhatTheirClausesSay) {
+  struct TCase {
+    const char* Definition;
+    const char* Held;
+    bool Nullable;
+  };
+  const TCase cases[] = {
+      {"a: Integer null", "a", true},
+      {"a: Integer not null", "a", false},
+      {"a: Integer unique unique", "a unique", true},
+      {"a: Integer index", "a index", true},
+      {"a: Integer references #M update cascade", "a master=#M update", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Definition);
+    TYOLMapInfos map;
+    const auto def = TYOLObject::Create<TYOLFieldDef>(nullptr, c.Definition, 1, &map);
+    EXPECT_EQ(DescribeFieldDef(*def), c.Held);
+    EXPECT_EQ(def->Nullable(), c.Nullable);
+  }
 }
 
 TEST(YOLFieldDefs, BadDefinitionsRaiseAtTheirPosition) {
@@ -133,5 +199,27 @@
   }
 }
 
+TEST(YOLFieldDefs, SettersKeepIdentityAndSizeInStep) {
+  TYOLMapInfos map;
+  const auto statement =
+      ParseFieldStatement("create field Id: Integer, Name: String(20) on T", &map);
+  const auto& defs = dynamic_cast<TYOLCreateFieldStatement&>(*statement).FieldDefs();
+  TYOLFieldDef& id = *defs.FieldDef(0);
+  TYOLFieldDef& name = *defs.FieldDef(1);
+  id.SetIdentity(true);
+  EXPECT_EQ(DescribeFieldDef(id), "Id identity=1/1");
+  id.SetIdentitySeed("100");
+  id.SetIdentityIncrement("5");
+  EXPECT_EQ(statement->GetText(0),
+            "CREATE FIELD Id: Integer IDENTITY(100, 5), Name: String(20) ON T");
+  id.SetIdentity(false);
+  EXPECT_EQ(DescribeFieldDef(id), "Id");
+  // Only a different type drops the size.
+  name.SetDataType(name.DataType());
+  EXPECT_EQ(name.Size(), 20);
+  name.SetDataType(id.DataType());
+  EXPECT_EQ(name.Size(), 0);
+}
+
 }  // namespace
 }  // namespace query
